The session summary can be spoiled by what happens in another workspace. If another workspace's spec heads directory cannot be listed, or one of its seals fails to load when it is collected, the whole summary fails, although such trouble should cost only the affected heads or line. Also, when a spec is reopened or added while the completion summary is being gathered, the summary files are still written and list a spec that is not complete. The summary should survive both kinds of unreadable data, and the completion files should be written only when every spec they report on is complete.

The summary covers the current workspace and the other workspaces in the same repository. The second part is meant to be best effort: each other head is started with `Unloadable::EndAny`, and the comment on `gather_other_workspaces` promises that a seal that cannot be loaded only ends its line. The header of this module says the same about an unreadable head or seal of another workspace. The code keeps that promise for the content of a head file, because `read_other_head` catches `ZelkError`, but two other reads in the same function have no such protection.

The first is the listing of spec heads. The loop calls `workspace::spec_head_names(workspace)` directly, and that function raises an Io error when a link stands in place of the `heads/` directory. Nothing around the loop catches it, so the error leaves `gather_other_workspaces` and then `session_summary`. One damaged directory in a workspace that the user may not even be working in therefore costs the whole report.

The second is in the walk's callback. `EndAny` covers what the walk itself cannot load, but the callback then asks for `view.seal(entered.id)`, which is a separate request. A history view can pass a seal through its header cache without reading the file, so this may well be the first time the file is read. If the file has gone or the read fails at that moment, the exception is thrown from the callback, where the start's `EndAny` rule probably does not apply, and it ends the whole walk.

The third problem concerns timing rather than damage. `check_all_specs_complete` lists the specs, tests them with `all_complete`, and then calls `session_summary`, which lists the specs a second time after reading the history. No lock is held between the two listings. The decision to write is therefore based on one set of specs, while the report is built from another.

Take a repository with the workspaces `main` and `docs`, opened in `main`, where `docs/heads` is a link and the HEAD of `docs` names a seal S that `main` does not reach. At present, S is queued as a start, then the listing raises Io, and `session_summary` returns nothing at all. With the listing guarded, `docs` contributes no spec heads, S is still walked, and the report holds the seals of `main` together with the line from S. Only the heads that could not be listed are missing.

For the timing case, take specs A and B, both `Complete` at the first listing. While the history is being read, an agent in another workspace sets B to `InProgress`. The present code has already passed its test, so it goes on to write `summary.json` and `summary.txt` from a listing in which B is in progress. With the new code, `all_complete` is asked again about the gathered specs, returns false for B, and the function returns before writing either file. The result is the same if a new pending spec C appears instead.

For the two unreadable cases I want small helpers in the style of `read_other_head`, each with its own try block. `list_other_spec_heads` gives an empty list on `ZelkError`, and `load_other_seal` gives a null pointer. Wrapping the whole of `gather_other_workspaces` in one try block would be shorter, but a single bad directory would then discard every other workspace's seals as well. That would turn a visible failure into a quietly incomplete report, which is worse than losing one line.

When the seal does not load, the callback returns `Next::Here`. Returning `Next::Past` is tempting, because the walk already knows the parents and could continue below the missing seal. However, that would make the result depend on whether the header cache happened to know the seal, since a seal that the walk itself fails to load ends its line. Stopping gives the same outcome in both situations and matches the existing comment. Nothing is appended to `seals` for the failed id, and older seals that another line reaches are still collected.

For the timing case I considered passing the first listing into the summary, so that the specs are read just once. That would make the decision and the report agree, but the specs would then be older than the seals. A seal moves its spec's head before it enters the spec's record, so records read after the heads are never behind them, and I want to keep that order. I therefore move the gathering into `gather_sources`, which returns the `SummarySources`, and test `sources.specs` before calling `build_summary`. The report and the decision then rest on the same list.

The first listing stays as a cheap early exit. Callers run this check after a spec has been completed, and usually some other spec is still open, so reading the whole history each time just to find that out would be wasteful. A spec can still be reopened after the second test, but the files then describe a state that was read as complete, and they do not contradict themselves. A lock would be the wrong answer, because writers are meant to call this after releasing theirs.

`session_summary` itself keeps its signature and its result for a healthy repository. The gathering steps run in the same order as before, including the stable sort by timestamp, and `build_summary` receives the same fields. An explicit request for a summary still reports specs in any status, since the new test belongs to the completion check alone. Errors from the current workspace's own log, from the spec list and from the working state still reach the caller of `session_summary`.

A test should replace another workspace's `heads/` with a link and check that the summary still counts that workspace's HEAD line. A second test should make sure that an ordinary repository with every spec complete still gets both files, and that one with an open spec gets neither. The reopening case and the failed read inside the callback depend on timing, so they are hard to pin down without a hook into the history view. I would check those two by reading the code rather than by writing a test that only sometimes hits the window.

@@ -36,9 +36,32 @@
   }
 }
 
+// The names of the spec heads of another workspace, whose record directory
+// is `workspace_dir`; none when they cannot be listed (a link in place of
+// `heads/`): its HEAD and the other workspaces are still walked.
+std::vector<std::string> list_other_spec_heads(const fs::path& workspace_dir) {
+  try {
+    return workspace::spec_head_names(workspace_dir);
+  } catch (const ZelkError&) {
+    return {};
+  }
+}
+
+// The seal `id` a walk of another workspace entered; null when it cannot be
+// loaded. The walk may have passed it by its cached header alone, so that
+// its file is first read here.
+const Seal* load_other_seal(history::History& view, const std::string& id) {
+  try {
+    return &view.seal(id);
+  } catch (const ZelkError&) {
+    return nullptr;
+  }
+}
+
 // Appends the seals of the workspaces other than the handle's that are not
 // in `seals` yet, each once: each head is walked until a seal already
-// gathered; a seal that cannot be loaded only ends its line.
+// gathered. Heads that cannot be listed or read are not walked, and a seal
+// that cannot be loaded only ends its line.
 void gather_other_workspaces(const Repository& repo, history::History& view, std::vector<Seal>& seals) {
   std::vector<history::WalkStart> starts;
   const auto start_at = [&](const fs::path& head_file) {
@@ -51,7 +74,7 @@
     if (name == repo.workspace()) continue;
     const fs::path workspace = dir / name;
     start_at(workspace / layout::kHeadFile);
-    for (const std::string& spec : workspace::spec_head_names(workspace)) {
+    for (const std::string& spec : list_other_spec_heads(workspace)) {
       start_at(workspace / layout::kSpecHeadsDir / spec);
     }
   }
@@ -59,7 +82,9 @@
   for (const Seal& s : seals) seen.insert(s.id);
   view.walk(starts, [&](const history::Entered& entered) {
     if (seen.contains(entered.id)) return history::Next::Here;
-    seals.push_back(view.seal(entered.id));
+    const Seal* loaded = load_other_seal(view, entered.id);
+    if (loaded == nullptr) return history::Next::Here;
+    seals.push_back(*loaded);
     return history::Next::Past;
   });
 }
@@ -77,6 +102,22 @@
   for (state::FileState& change : repo.state().changes) paths.push_back(std::move(change.path));
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What the summary is made of. The specs are read after the seals: a seal
+// moves its spec's head before it enters the spec's record, so a record
+// read after the heads is never older than they are.
+SummarySources gather_sources(const Repository& repo, history::History& view) {
+  SummarySources sources;
+  sources.seals = history::log_all(repo, view);
+  gather_other_workspaces(repo, view, sources.seals);
+  // Stable: seals of one time keep the order they were gathered in.
+  std::stable_sort(sources.seals.begin(), sources.seals.end(),
+                   [](const Seal& a, const Seal& b) { return a.timestamp > b.timestamp; });
+  sources.specs = specs::list_specs(repo);
+  sources.files_to_stage = paths_to_stage(repo);
+  sources.diverged_branch_count = diverged_branch_count(repo, view);
+  return sources;
 }
 
 bool all_complete(const std::vector<spec::Spec>& specs) {
@@ -104,16 +145,7 @@
 }
 
 SummaryOutput session_summary(const Repository& repo, history::History& view) {
-  SummarySources sources;
-  sources.seals = history::log_all(repo, view);
-  gather_other_workspaces(repo, view, sources.seals);
-  // Stable: seals of one time keep the order they were gathered in.
-  std::stable_sort(sources.seals.begin(), sources.seals.end(),
-                   [](const Seal& a, const Seal& b) { return a.timestamp > b.timestamp; });
-  sources.specs = specs::list_specs(repo);
-  sources.files_to_stage = paths_to_stage(repo);
-  sources.diverged_branch_count = diverged_branch_count(repo, view);
-  return build_summary(sources);
+  return build_summary(gather_sources(repo, view));
 }
 
 void check_all_specs_complete(const Repository& repo) {
@@ -124,8 +156,13 @@
 void check_all_specs_complete(const Repository& repo, history::History& view) {
   SummaryOutput report;
   try {
+    // Asked first, so that an open spec costs no reading of the history.
     if (!all_complete(specs::list_specs(repo))) return;
-    report = session_summary(repo, view);
+    const SummarySources sources = gather_sources(repo, view);
+    // No lock is held: a spec may have been added or reopened while the
+    // history was read. The specs the report is made from decide.
+    if (!all_complete(sources.specs)) return;
+    report = build_summary(sources);
   } catch (const ZelkError&) {
     // An unreadable spec or seal: no summary, and the caller's write stands.
     return;
